The digest tests repeat the same work in several places. The SHA-1 and MD5 tests each carry their own loop for feeding a message in pieces. The vector loops are written out three times, and the stand-in address for empty input is set up twice. Anyone who changes how a digest is taken has to find and match each copy. Please have these steps written once and shared, so that the tests mostly show their messages and expected values. Keep every vector, length, piece size and check. It is fine if the empty-data HMAC test also starts checking the status of its outer hash.

The tests in this file keep doing four things by hand: hashing a message in one call, feeding it in pieces, comparing a table of cases with expected digests, and computing an HMAC from a key and data. SHA-1 already has sha1_hex and sha1_pieces for the first two, but MD5 has no counterpart, so its tests declare buffers and contexts inline. That is where most of the duplication sits.

The clearest repetition is the piece loop. In sha1_pieces the loop keeps an offset, clips each piece with std::min against what is left, and calls SHA1Update. The MD5 pieces test does the same with off, std::min and MD5Update. The only real differences are the update function and that MD5 uses one fixed size where SHA-1 cycles through a list. A fixed size is just a list with one element, so a single loop serves both.

I therefore take the loop out into feed_pieces, which receives the message, the sizes and a callable for the update. A template parameter for the callable is enough. The SHA-1 lambda keeps its EXPECT_EQ on the status of SHA1Update, while the MD5 lambda has nothing to check because MD5Update returns void. Making the shared loop expect a status would force a fake return value onto MD5, so the check belongs in the lambda.

The clipping has to come out the same for MD5. Take 65 bytes in pieces of 64. Today off is 0 and std::min(64, 65) gives 64, then off is 64 and std::min(64, 1) gives 1, and off becomes 128, which ends the loop. In feed_pieces the first n is 64 and the second is 1, and off becomes 65, which equals m.size() and ends the loop. MD5Update sees the same two calls either way.

The two loops advance differently, since the MD5 loop adds the full piece and feed_pieces adds the clipped n, but that only affects the final value of off. For 1000 bytes in pieces of 13, both make 76 calls of 13 bytes and one call of 12. The MD5 loop then stops at 1001 and the shared one at 1000. For length 0 neither loop calls the update at all, so finalising a context that has received no data is still covered.

The shared loop keeps the precondition that sha1_pieces documents: the list must not be empty and must contain a nonzero size, or the offset never advances. The MD5 sizes are 1, 13, 64 and 100, each passed as a one-element list, so they satisfy it. The comment moves with the loop, and its remark about an empty message now speaks of an update call in general, because the loop no longer belongs to SHA-1.

The next repetition is the address for empty input. sha1_hex uses a static byte because SHA1Compute refuses a null pointer with -2 even for length 0, and an empty vector may return null from data(). The empty-data HMAC test declares a dummy byte for the same purpose. I put this choice into data_or_none, and both sha1_hex and the HMAC helper use it. For a non-empty message it returns m.data(), so the RFC 2202 cases pass the same pointers as before.

I do not route MD5 through data_or_none. QVMD5Hash is given c.msg.data() today, also for the empty message, and md5_hex should go on giving it m.data(). Substituting a real address would quietly change which input the test exercises. A refactor should not narrow that, even if the difference probably never matters.

The loop over digest cases appears for the FIPS vectors, the one-block messages and the MD5 suite, always comparing c.digest with the computed text and adding the message length on failure. expect_digests takes the cases and a plain function pointer, which fits sha1_hex and md5_hex directly. The one-block cases are a C array today, so I make them a vector of the same DigestCase values. I prefer that to a template over the container type, because the other tables are already vectors and one parameter type reads more easily.

For HMAC, hmac_hex takes the key and the data, calls make_pads, checks that gen_sha1hmac returns 0 and returns the 40 hex digits. The RFC 2202 loop then becomes one comparison per case. For the key of twenty 0x0b bytes with "Hi There", both the present and the new code compare "b617318655057264e28bc0b6fb378c8ef146be00" with the full 20-byte result. The key is taken by const reference, and make_pads still copies it, so the hashing of an 80-byte key does not reach the case table.

The empty-data test needs more care, because its value lies in an independent calculation. It must not obtain its expected value from gen_sha1hmac. So it still makes the pads itself, hashes the 64 bytes of ipad, and joins opad with the 20-byte inner hash. Only the left side of the comparison now comes from sha1_hex over those 84 bytes, and the right side comes from hmac_hex with empty data.

Using sha1_hex there has one small effect: the status of the outer SHA1Compute call is now checked, whereas the present code ignores it. The call gets a valid address and length 84, and the header promises 0 on success, so this check should pass. The inner call keeps its present form. Building outer from the range opad to opad + 64 and then inserting inner also removes the two memcpy calls with their offset arithmetic.

One drawback is where a failure is reported. A wrong vector now gives the source line inside expect_digests rather than in the test body. GoogleTest still names the running test, and the message still carries the length, which differs between the cases of each SHA-1 table, so the failing case remains easy to find. In the MD5 pieces test the comparison stays in the test body and keeps its text with the length and the piece size.

No new test case is needed, since the existing tables already pin down what the helpers must preserve. The cases most worth watching are the empty message, which exercises data_or_none and a loop with no update, and the lengths around 55, 56 and 64, where a clipping mistake would show up as a wrong digest. I also leave the library calls and their argument casts as they are, so a digest that differs after this change would point to a mistake in the helpers.

@@ -21,30 +21,46 @@
 
 std::vector<unsigned char> repeat(unsigned char b, size_t n) { return std::vector<unsigned char>(n, b); }
 
-std::string sha1_hex(const std::vector<unsigned char> &m)
-{
-    BYTE h[20];
+/* A valid address for the bytes of m, also when there are none. */
+const unsigned char *data_or_none(const std::vector<unsigned char> &m)
+{
     // An empty vector may return a null data(), which SHA1Compute refuses with -2 even for length
     // 0, so the empty message is passed as a real address with length 0.
-    static const BYTE none = 0;
-    EXPECT_EQ(0, SHA1Compute(m.empty() ? &none : m.data(), (DWORD)m.size(), h));
-    return hex(h, 20);
-}
-
-/* SHA-1 of m fed in pieces of the given sizes, cycling through them. */
-std::string sha1_pieces(const std::vector<unsigned char> &m, const std::vector<size_t> &sizes)
-{
-    SHA1_CTX ctx;
-    SHA1Init(&ctx);
+    static const unsigned char none = 0;
+    return m.empty() ? &none : m.data();
+}
+
+/* Hands m to update(address, length) in pieces of the given sizes, cycling
+ * through them. */
+template <typename Update>
+void feed_pieces(const std::vector<unsigned char> &m, const std::vector<size_t> &sizes, Update update)
+{
     size_t off = 0;
     // sizes must not be empty and needs a nonzero element, or off never advances. The last piece
     // is clipped to what is left: 56 bytes under {7, 120, 3} go in as 7 and 49. An empty message
-    // makes no SHA1Update call at all.
+    // makes no update call at all.
     for (size_t k = 0; off < m.size(); k++) {
         size_t n = std::min(sizes[k % sizes.size()], m.size() - off);
-        EXPECT_EQ(0, SHA1Update(&ctx, m.data() + off, (DWORD)n));
+        update(m.data() + off, n);
         off += n;
     }
+}
+
+std::string sha1_hex(const std::vector<unsigned char> &m)
+{
+    BYTE h[20];
+    EXPECT_EQ(0, SHA1Compute(data_or_none(m), (DWORD)m.size(), h));
+    return hex(h, 20);
+}
+
+/* SHA-1 of m fed in pieces of the given sizes, cycling through them. */
+std::string sha1_pieces(const std::vector<unsigned char> &m, const std::vector<size_t> &sizes)
+{
+    SHA1_CTX ctx;
+    SHA1Init(&ctx);
+    feed_pieces(m, sizes, [&ctx](const unsigned char *p, size_t n) {
+        EXPECT_EQ(0, SHA1Update(&ctx, p, (DWORD)n));
+    });
     BYTE h[20];
     EXPECT_EQ(0, SHA1Final(&ctx, h));
     return hex(h, 20);
@@ -69,10 +85,17 @@
     return c;
 }
 
+/* Compares the digest of each case's message with the expected text. */
+void expect_digests(const std::vector<DigestCase> &cases,
+                    std::string (*digest)(const std::vector<unsigned char> &))
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(c.digest, digest(c.msg)) << "length " << c.msg.size();
+}
+
 TEST(Sha1, Fips180Vectors)
 {
-    for (const auto &c : sha1_cases())
-        EXPECT_EQ(c.digest, sha1_hex(c.msg)) << "length " << c.msg.size();
+    expect_digests(sha1_cases(), sha1_hex);
 }
 
 TEST(Sha1, PiecesGiveTheOneShotDigest)
@@ -100,14 +123,13 @@
 {
     // Padding needs one 0x80 byte and an eight-byte length: 55 + 9 = 64 fits one block, while 56 +
     // 9 = 65 needs a second.
-    const DigestCase cases[] = {
+    const std::vector<DigestCase> cases = {
         {counting(20), "602c63d2f3d13ca3206cdf204cde24e7d8f4266c"},
         {counting(24), "ed6a95036e3e046931597a457db7a78b7309c4c0"},
         {repeat('a', 55), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
         {repeat('a', 56), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.digest, sha1_hex(c.msg)) << "length " << c.msg.size();
+    expect_digests(cases, sha1_hex);
     /* Every length up to two blocks, one-shot against byte-at-a-time. */
     for (size_t n = 0; n <= 130; n++) {
         const auto m = counting(n);
@@ -192,6 +214,15 @@
         ipad[i] ^= 0x36;
         opad[i] ^= 0x5C;
     }
+}
+
+/* HMAC-SHA-1 of data under key, all 20 bytes. */
+std::string hmac_hex(const std::vector<unsigned char> &key, const std::vector<unsigned char> &data)
+{
+    unsigned char ipad[64], opad[64], mac[20];
+    make_pads(key, ipad, opad);
+    EXPECT_EQ(0, gen_sha1hmac(ipad, opad, data_or_none(data), (int)data.size(), mac));
+    return hex(mac, 20);
 }
 
 TEST(HmacSha1, Rfc2202Vectors)
@@ -215,28 +246,20 @@
          bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
-    for (const auto &c : cases) {
-        unsigned char ipad[64], opad[64], mac[20];
-        make_pads(c.key, ipad, opad);
-        EXPECT_EQ(0, gen_sha1hmac(ipad, opad, c.data.data(), (int)c.data.size(), mac));
-        EXPECT_EQ(c.mac, hex(mac, 20));
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(c.mac, hmac_hex(c.key, c.data));
 }
 
 TEST(HmacSha1, EmptyDataEqualsStreamedHmac)
 {
     /* HMAC(K, "") = H(K^opad || H(K^ipad)), computed here step by step. */
-    unsigned char ipad[64], opad[64], mac[20], inner[20], expect[20];
-    make_pads(repeat(0x5a, 16), ipad, opad);
-    // Supplies a valid address for a length of 0.
-    unsigned char dummy = 0;
-    EXPECT_EQ(0, gen_sha1hmac(ipad, opad, &dummy, 0, mac));
+    const auto key = repeat(0x5a, 16);
+    unsigned char ipad[64], opad[64], inner[20];
+    make_pads(key, ipad, opad);
     SHA1Compute(ipad, 64, inner);
-    std::vector<unsigned char> outer(64 + 20);
-    memcpy(outer.data(), opad, 64);
-    memcpy(outer.data() + 64, inner, 20);
-    SHA1Compute(outer.data(), (DWORD)outer.size(), expect);
-    EXPECT_EQ(hex(expect, 20), hex(mac, 20));
+    std::vector<unsigned char> outer(opad, opad + 64);
+    outer.insert(outer.end(), inner, inner + 20);
+    EXPECT_EQ(sha1_hex(outer), hmac_hex(key, {}));
 }
 
 const std::vector<DigestCase> &md5_cases()
@@ -256,13 +279,29 @@
     return c;
 }
 
+std::string md5_hex(const std::vector<unsigned char> &m)
+{
+    unsigned char h[16];
+    QVMD5Hash(h, m.data(), (int)m.size());
+    return hex(h, 16);
+}
+
+/* MD5 of m fed in pieces of the given sizes, cycling through them. */
+std::string md5_pieces(const std::vector<unsigned char> &m, const std::vector<size_t> &sizes)
+{
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    feed_pieces(m, sizes, [&ctx](const unsigned char *p, size_t n) {
+        MD5Update(&ctx, p, (unsigned)n);
+    });
+    unsigned char h[16];
+    MD5Final(&ctx, h);
+    return hex(h, 16);
+}
+
 TEST(Md5, Rfc1321TestSuite)
 {
-    for (const auto &c : md5_cases()) {
-        unsigned char h[16];
-        QVMD5Hash(h, c.msg.data(), (int)c.msg.size());
-        EXPECT_EQ(c.digest, hex(h, 16)) << "length " << c.msg.size();
-    }
+    expect_digests(md5_cases(), md5_hex);
 }
 
 TEST(Md5, PiecesGiveTheOneShotDigest)
@@ -276,19 +315,9 @@
         // digest.
         for (size_t i = 0; i < len; i++)
             m[i] = (unsigned char)(i * 7 + 1);
-        unsigned char one[16];
-        QVMD5Hash(one, m.data(), (int)len);
-        for (size_t piece : {1u, 13u, 64u, 100u}) {
-            MD5_CTX ctx;
-            MD5Init(&ctx);
-            // Length 0 makes no update at all. Otherwise the last piece is clipped: 65 bytes in
-            // pieces of 64 go in as 64 and 1.
-            for (size_t off = 0; off < len; off += piece)
-                MD5Update(&ctx, m.data() + off, (unsigned)std::min(piece, len - off));
-            unsigned char h[16];
-            MD5Final(&ctx, h);
-            EXPECT_EQ(hex(one, 16), hex(h, 16)) << len << " in pieces of " << piece;
-        }
+        const std::string one = md5_hex(m);
+        for (size_t piece : {1u, 13u, 64u, 100u})
+            EXPECT_EQ(one, md5_pieces(m, {piece})) << len << " in pieces of " << piece;
     }
 }
 
